An event log text that contains line breaks goes into a single log line today. The whole block sits in the top slot, the older entries move down by only one place, and a slot laid out for one line has to hold several. Reports that want to say more than one row therefore have no clean way into the log.

A text with line breaks should take one log line per row, reading top to bottom, with older entries moving down to make room. Texts without line breaks, including empty ones, must behave as they do now.

LogText treats whatever it receives as one entry. It moves each older line down by one slot and then writes the complete string to `_fadingLogs[0]` at opacity 1.0f. Nothing checks the string for line breaks, so a text of two rows still counts as one entry. The log is a stack of single-line slots, and FadingLog describes itself as one line of the event log, so a string with a break in it does not fit that model. How a label draws such a string is up to the label, but it probably either overflows its slot or enlarges the backing plate.

This matters because the report function is injectable. It returns one optional string per damage record, so a report that wants a second row can only put a line break into that string. Calling LogText several times from outside is a poor substitute: every call pushes at the top, so the caller would have to send its rows last to first for them to read correctly. That ordering belongs to the log, which already knows that index 0 is the newest line.

I split inside LogText and not in the signal handler, so that direct callers and damage reports get the same treatment. A small file-local function turns the text into rows, and LogText then shifts once by the number of rows. The alternative is to keep the shift by one and repeat it for each row in reverse order. That gives the same final stack, but it copies the older lines again for every row and calls SetText on slots whose content is about to be replaced. A single shift by `pushed` is hardly longer than the present loop and touches each slot once.

Take seven slots and the text "Cuba\n+12 Deaths". Under the present loop, `i` runs from 6 down to 1, each slot takes the content of the slot above it, and slot 0 receives the entire string with the break inside. Under the new loop `pushed` is 2, so `i` runs from 6 down to 2 and slot `i` takes the content of slot `i - 2`. Slot 0 then holds "Cuba" and slot 1 holds "+12 Deaths", both at full opacity. The previous newest entry ends up in slot 2, and the previous contents of slots 5 and 6 drop out.

For "Cuba +5,000 Damage", which has no break, the split returns that one string and `pushed` is 1. The loop bounds and the source index `i - 1` are then the same as today, and only slot 0 is written afterwards. An empty string also has to produce one empty row, because the handler deliberately lets an empty result push a blank line. The splitter runs its body before it tests its condition, so it always returns at least one row.

That minimum also protects the unsigned index. The present loop stops at 1 so that `i` cannot wrap below zero. The new loop stops at `pushed`, which is at least 1, so both `i` and `i - pushed` stay in range. At the other end, the splitter stops once it has as many rows as there are usable slots. If the rows fill the log, `used - 1` is already less than `pushed`, the copy loop does not run, and every slot is written fresh. A text that is too long keeps its first rows, since those most likely name the area.

A few details of splitting need a decision. A break at the very end closes the last row and does not add a blank one, so "Cuba\n" takes one slot. A blank row in the middle is kept, because the author of the text put it there. A carriage return directly before a line feed counts as part of the break and is removed, whereas a carriage return anywhere else stays in the text.

Rich-text tags are left as they are. A colour tag opened in one row and closed in the next would be divided between two labels, so each row should close the tags it opens. The standard damage line already wraps each figure in its own colour, so it is not affected. The comments that describe LogText as writing only the top line have to change along with the behaviour.

A test should log two single-line entries, then a two-row text, and check the order of the first four slots and that the older entries keep their faded opacity. Further cases should cover a text with more rows than the layout has slots, a trailing break, a "\r\n" break, and an empty string that still pushes one blank line.

@@ -1,12 +1,17 @@
 /*
  * Turns area damage signals into text and moves it down a stack of fading lines. Each record
- * passes through the report function, and a line it returns goes to LogText, which shifts the
- * older lines and writes the top one. Until Initialize has collected the lines the stack is empty,
- * and LogText drops its text.
+ * passes through the report function, and a text it returns goes to LogText, which splits it into
+ * rows at its line breaks, shifts the older lines down by as many places and writes the rows at the
+ * top, the first one uppermost. Until Initialize has collected the lines the stack is empty, and
+ * LogText drops its text.
  */
 #include "ui/log/FadingLogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/signals/GameSignals.h"
 #include "damage/AreaDamage.h"
@@ -17,13 +22,34 @@
 
 namespace galewright::ui::log {
 
+namespace {
+
+// The rows of a text, split at its line breaks ("\n" or "\r\n"), at most limit of them; later rows
+// are dropped. A break at the very end closes the last row without opening a blank one. There is
+// always at least one row: an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        // Without a further break, find gives npos and the row runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size() && rows.size() < limit);
+    return rows;
+}
+
+}  // namespace
+
 FadingLogger::FadingLogger(platform::SignalBus& signalBus, ReportLine reportLine)
     : _reportLine(std::move(reportLine)) {
     _damageSubscription =
         signalBus.Subscribe<signals::AreaDamageSignal>([this](const signals::AreaDamageSignal& s) {
             if (!s.AreaDamage || !_reportLine) return;
             // Only an absent result skips the log; an empty string still pushes a blank line and
-            // moves the others down.
+            // moves the others down. A string with line breaks pushes one line per row.
             if (auto line = _reportLine(*s.AreaDamage)) LogText(std::move(*line));
         });
 }
@@ -62,13 +88,19 @@
     // A layout with fewer lines than the log wants uses the ones it has.
     const std::size_t used = std::min(kLines, _fadingLogs.size());
     if (used == 0) return;
+    // A text with more rows than the log has lines keeps its first ones.
+    std::vector<std::string> rows = SplitRows(text, used);
+    const std::size_t pushed = rows.size();
     // Copying runs from the bottom up so that each line is read before it is overwritten: with
-    // seven lines, 5 goes to 6 first and the old 6 is lost. Stopping at 1 also keeps the unsigned
-    // index from wrapping below zero.
-    for (std::size_t i = used - 1; i >= 1; --i) {
-        _fadingLogs[i]->SetText(_fadingLogs[i - 1]->GetText(), _fadingLogs[i - 1]->GetAlpha());
+    // seven lines and one row, 5 goes to 6 first and the old 6 is lost. Stopping at pushed, which
+    // is at least 1, also keeps the unsigned index from wrapping below zero.
+    for (std::size_t i = used - 1; i >= pushed; --i) {
+        const FadingLog& older = *_fadingLogs[i - pushed];
+        _fadingLogs[i]->SetText(older.GetText(), older.GetAlpha());
     }
-    _fadingLogs[0]->SetText(std::move(text), 1.0f);
+    for (std::size_t row = 0; row < pushed; ++row) {
+        _fadingLogs[row]->SetText(std::move(rows[row]), 1.0f);
+    }
 }
 
 }  // namespace galewright::ui::log
